The elimination step of the minimum-degree ordering is hard to follow and risky to change. `mdp` and `mdu` each do several jobs inside one long loop body. Unlinking a vertex from its degree bucket is spelled out in both `md` and `mdp`, and the cell list operations are written by hand wherever they occur. The temporary meaning of `back` between `mdp` and `mdu` is not explained in the file's opening comment. Restructure this so that each list, bucket and degree operation can be read on its own, and document `back`. Orderings, flags and function signatures must stay exactly as they are.

The algorithm depends on a few small operations on linked structures: put a cell at the front of a list, append a cell to a boundary list, purge a list, and move a vertex in or out of a degree bucket. Today only insertion into a bucket has a name, `bucket_push`. The others are written out as raw assignments to `cell_link`, `back` and `fwd`, so a reader has to recognise each operation from its pointer writes before asking whether it is correct.

The clearest repetition is bucket removal. `mdp` has the general form: `back(vi)` is zero when the vertex is in no bucket, positive when it names a predecessor, and negative when it names the bucket itself. `md` has a special form for the pivot, which sets `deg_head(dmin)` to `fwd(vk)` and gives the next vertex a `back` of `-dmin`. Both maintain the same invariant, but nothing in the code says so, and a change to one can easily miss the other.

The special form in `md` really is a case of the general one. `bucket_push` stores `-d` in `back` of the vertex it puts at the head of bucket `d`, and when a head is removed its successor inherits that same negative value. The head of bucket `dmin` therefore always carries `-dmin`, and a general `bucket_remove` applied to `vk` takes the `deg_head` branch and does what `md` does by hand.

The path graph 1-2-3 shows this with values. After the initial insertions, bucket 2 holds vertex 3 and then vertex 1, with `back(3)` equal to -2 and `back(1)` equal to 3. The pivot is 3. The present lines in `md` set `deg_head(2)` to 1 and `back(1)` to -2. With `bucket_remove`, `b` is -2 and `next` is 1, so `deg_head(2)` becomes 1 and `back(1)` becomes -2, which is the same state.

The harder code to read is in `mdu`. The branch for ordinary vertices walks the list of `vi`, walks the boundary of each element it meets, and also handles the case where `vi` turns out to be outmatched. That last case needs a third loop, a `break`, an `outmatched` flag and a test after the loop. I want the degree count in its own function, `vertex_degree`, so that an ordinary `return` replaces the flag and the `break`.

That function needs a way to report an outmatched vertex, and I use 0. This is safe because a real count starts at `back(ek)`, and `vi` is itself on the boundary of `ek`, so every real degree is at least 1. A separate boolean output would only bring the flag back in another form. The caller then sets `back(vi)` to 0 and skips the bucket insertion, as happens now.

The overlap bookkeeping can also become a single loop. At present the first prototype element found has its negative mark decremented, and then the rest of the list is scanned for other negative marks. Starting the scan at the cell where that element was found covers it too, because its mark is already known to be negative. Take an ordinary vertex whose list after `ek` holds elements with marks -1, 7 and -2. The present lines leave them at -2, 7 and -3 and set `back(vi)` to 0. The single loop leaves the same three marks, and the caller stores the same 0.

There is one small difference in order: `back(vi)` becomes 0 after the marks are updated, where today it becomes 0 before. The overlap scan reads only `cell_item`, `cell_link` and `mark`, so the order has no effect. The header says that `mark` shares storage with the first `n` entries of `cell_item`, but `back` is a different array, `perm`, so no aliasing is involved here.

The path graph also exercises the normal count. After vertex 3 is eliminated, vertex 2 has a list holding element 3 followed by vertex 1. The present branch starts at `back(ek)`, which is 1, and adds 1 for the neighbour, which gives degree 2. `vertex_degree` starts at the same 1, adds the same neighbour and returns 2, so vertex 2 goes into bucket 2 and the next pivot choice is unaffected.

Purging has a detail that I have to preserve exactly. The loop in `mdp` remembers the last cell it drops, and `mdp` later reuses that cell to put `ek` at the front of the list. `purge_list` therefore returns that cell, and returns 0 if it drops nothing. In the path example, purging vertex 2 drops the cell that holds vertex 3, and the same cell comes back holding 3 as the new element. Reusing it means that no cell is taken from the free part of the pool, so the point at which `mdi` reports exhaustion through `flag` does not move.

Two list operations cover the remaining pointer writes. `list_push` fills a cell and puts it at the front of a list, which serves both directions of an edge in `mdi` and the reinsertion of `ek` in `mdp`. `list_append` links a cell behind the tail and advances the tail. In the prototype case of `mdp`, the append must still come before `cell_link(i)` is set from `cell_link(li)`. If `li` is already the tail, the append makes it point to itself, and the next assignment then keeps it on the list. I leave those two steps in that order.

I considered bundling the views into one structure and turning the routines into members, since they all pass the same arrays around. The public functions have to keep their parameter lists, because the header exposes the four steps for tests, so the structure would be built at the start of each call and every line of the algorithm would change its spelling. Small inline functions that take views follow the style `bucket_push` already sets, and they leave the parts of the algorithm that are already clear as they are.

The opening comment also needs more. It describes `back` and `fwd` as bucket links, which is incomplete for the steps in between. `mdp` stores `-ek`, an element number or 0 in `back`, and `mdu` branches on the sign. A negative `fwd` means that the vertex has been eliminated. I want this stated once at the top, since both functions depend on it. In `mdu` the test for 0 can then come first, so that only the vertices that need a degree reach the two computations.

The tests should pin down that nothing observable changes. The useful cases are a path, a graph with an isolated vertex, a complete graph to exercise mass elimination, and a grid large enough that prototypes and outmatched vertices probably both occur. For each one, `perm` and `iperm` should be compared exactly with the results of the present code, because ties within a bucket are broken by insertion order and a check on fill alone could miss a change there. A pool that is too small should still give the same `flag`.

@@ -7,6 +7,10 @@
 // elements; for an element, its boundary vertices.  Vertices wait in
 // doubly linked buckets by degree (the vertex itself counted, so a vertex
 // with j neighbours sits in bucket j+1); back/fwd are the bucket links.
+// A negative fwd(v) is minus the position of the eliminated vertex v.  From
+// mdp to mdu, back of a boundary vertex of ek holds its class instead of a
+// link: -ek for an ordinary vertex, the only other element for a prototype,
+// 0 for a vertex that stays out of the buckets.
 //
 // Tags instead of clearing: each elimination step reserves the range
 // (mark(ek) - back(ek), mark(ek)] of fresh tag values.  A vertex counts as
@@ -19,6 +23,35 @@
 
 namespace {
 
+// Put cell s, holding item, at the front of v's list.
+inline void list_push(int32_t v, int32_t s, int32_t item, IVec cell_item, IVec cell_link) {
+  cell_item(s) = item;
+  cell_link(s) = cell_link(v);
+  cell_link(v) = s;
+}
+
+// Link cell s behind the last cell of a boundary list.
+inline void list_append(int32_t s, int32_t& tail, IVec cell_link) {
+  cell_link(tail) = s;
+  tail = s;
+}
+
+// Drop from v's list the cells whose item has reached tag t.  Returns the last
+// cell dropped, free for reuse, or 0.
+inline int32_t purge_list(int32_t v, int32_t t, IVec cell_item, IVec cell_link, IVec mark) {
+  int32_t dropped = 0;
+  int32_t prev = v;
+  for (int32_t s = cell_link(v); s != 0; s = cell_link(s)) {
+    if (mark(cell_item(s)) >= t) {
+      cell_link(prev) = cell_link(s);
+      dropped = s;
+    } else {
+      prev = s;
+    }
+  }
+  return dropped;
+}
+
 // Push v at the front of bucket d.
 inline void bucket_push(int32_t v, int32_t d, IVec deg_head, IVec back, IVec fwd) {
   const int32_t head = deg_head(d);
@@ -26,6 +59,58 @@
   deg_head(d) = v;
   back(v) = -d;
   if (head > 0) back(head) = v;
+}
+
+// Take v out of its bucket, if it is in one.
+inline void bucket_remove(int32_t v, IVec deg_head, IVec back, IVec fwd) {
+  const int32_t b = back(v);
+  if (b == 0) return;
+  const int32_t next = fwd(v);
+  if (b > 0)
+    fwd(b) = next;
+  else
+    deg_head(-b) = next;
+  if (next > 0) back(next) = b;
+}
+
+// Tag with t the boundary vertices of element e that have not reached t yet,
+// and return their number.
+inline int32_t tag_boundary(int32_t e, int32_t t, IVec cell_item, IVec cell_link, IVec back, IVec mark) {
+  int32_t count = 0;
+  int32_t ls = cell_link(e);
+  for (int32_t m = 1; m <= back(e); ++m, ls = cell_link(ls)) {
+    const int32_t vb = cell_item(ls);
+    if (mark(vb) < t) {
+      mark(vb) = t;
+      count += 1;
+    }
+  }
+  return count;
+}
+
+// Degree of the ordinary boundary vertex v of ek, counted under the fresh tag
+// t.  Returns 0 when v is outmatched, that is, when it sees a prototype's
+// element besides ek; every such element in its list then gains one overlap.
+inline int32_t vertex_degree(int32_t v, int32_t ek, int32_t t, IVec cell_item, IVec cell_link, IVec back, IVec fwd,
+                             IVec mark) {
+  int32_t d = back(ek);  // at least 1: v itself is on the boundary
+  // The first cell of v's list holds ek itself.
+  for (int32_t s = cell_link(cell_link(v)); s != 0; s = cell_link(s)) {
+    const int32_t vs = cell_item(s);
+    if (fwd(vs) >= 0) {
+      mark(vs) = t;
+      d += 1;
+    } else if (mark(vs) >= 0) {
+      d += tag_boundary(vs, t, cell_item, cell_link, back, mark);
+    } else {
+      for (int32_t s2 = s; s2 != 0; s2 = cell_link(s2)) {
+        const int32_t item = cell_item(s2);
+        if (mark(item) < 0) mark(item) -= 1;
+      }
+      return 0;
+    }
+  }
+  return d;
 }
 
 }  // namespace
@@ -47,12 +132,8 @@
         return;
       }
       // vj at the front of vi's list, vi at the front of vj's.
-      cell_item(sfs) = vj;
-      cell_link(sfs) = cell_link(vi);
-      cell_link(vi) = sfs;
-      cell_item(sfs + 1) = vi;
-      cell_link(sfs + 1) = cell_link(vj);
-      cell_link(vj) = sfs + 1;
+      list_push(vi, sfs, vj, cell_item, cell_link);
+      list_push(vj, sfs + 1, vi, cell_item, cell_link);
       mark(vi) += 1;
       mark(vj) += 1;
       sfs += 2;
@@ -74,8 +155,7 @@
     if (fwd(vs) >= 0) {
       // An uneliminated neighbour: its cell joins the boundary list.
       mark(vs) = t;
-      cell_link(tail) = s;
-      tail = s;
+      list_append(s, tail, cell_link);
     } else {
       // An element: its boundary vertices join (once each), and it is absorbed.
       const int32_t es = vs;
@@ -85,8 +165,7 @@
         const int32_t vb = cell_item(ls);
         if (mark(vb) < t) {
           mark(vb) = t;
-          cell_link(tail) = ls;
-          tail = ls;
+          list_append(ls, tail, cell_link);
         }
         ls = lnext;
       }
@@ -106,27 +185,10 @@
     const int32_t li = cell_link(i);
     const int32_t vi = cell_item(li);
 
-    // Out of its bucket.
-    const int32_t b = back(vi);
-    if (b != 0) {
-      if (b > 0)
-        fwd(b) = fwd(vi);
-      else
-        deg_head(-b) = fwd(vi);
-      if (fwd(vi) > 0) back(fwd(vi)) = b;
-    }
+    bucket_remove(vi, deg_head, back, fwd);
 
     // Purge: drop absorbed elements, members of ek and vk itself.
-    int32_t f = 0;
-    int32_t prev = vi;
-    for (int32_t s = cell_link(vi); s != 0; s = cell_link(s)) {
-      if (mark(cell_item(s)) >= t) {
-        cell_link(prev) = cell_link(s);
-        f = s;
-      } else {
-        prev = s;
-      }
-    }
+    const int32_t f = purge_list(vi, t, cell_item, cell_link, mark);
 
     const int32_t first = cell_link(vi);
     if (first == 0) {
@@ -146,8 +208,7 @@
         // cell goes to the end of the boundary list, to be updated last.
         back(vi) = evi;
         mark(evi) = -1;
-        cell_link(tail) = li;
-        tail = li;
+        list_append(li, tail, cell_link);
         cell_link(i) = cell_link(li);
         moved = true;
       } else {
@@ -160,9 +221,7 @@
     }
 
     // ek at the front of vi's list, in the freed cell.
-    cell_item(f) = ek;
-    cell_link(f) = cell_link(vi);
-    cell_link(vi) = f;
+    list_push(vi, f, ek, cell_item, cell_link);
 
     if (!moved) i = li;
   }
@@ -174,41 +233,16 @@
   int32_t li = cell_link(ek);
   for (int32_t j = 1; j <= back(ek); ++j, li = cell_link(li)) {
     const int32_t vi = cell_item(li);
+    if (back(vi) == 0) continue;
     int32_t dvi;
     if (back(vi) < 0) {
       t += 1;
-      dvi = back(ek);
-      bool outmatched = false;
-      // The first cell of vi's list holds ek itself.
-      for (int32_t s = cell_link(cell_link(vi)); s != 0; s = cell_link(s)) {
-        const int32_t vs = cell_item(s);
-        if (fwd(vs) >= 0) {
-          mark(vs) = t;
-          dvi += 1;
-        } else if (mark(vs) < 0) {
-          // vi sees the prototype's element besides ek: it is outmatched.
-          back(vi) = 0;
-          mark(vs) -= 1;
-          for (int32_t s2 = cell_link(s); s2 != 0; s2 = cell_link(s2)) {
-            const int32_t item = cell_item(s2);
-            if (mark(item) < 0) mark(item) -= 1;
-          }
-          outmatched = true;
-          break;
-        } else {
-          int32_t ls = cell_link(vs);
-          for (int32_t m = 1; m <= back(vs); ++m, ls = cell_link(ls)) {
-            const int32_t vb = cell_item(ls);
-            if (mark(vb) < t) {
-              mark(vb) = t;
-              dvi += 1;
-            }
-          }
-        }
-      }
-      if (outmatched) continue;
-    } else if (back(vi) == 0) {
-      continue;
+      dvi = vertex_degree(vi, ek, t, cell_item, cell_link, back, fwd, mark);
+      if (dvi == 0) {
+        // Outmatched: out of the buckets from here on.
+        back(vi) = 0;
+        continue;
+      }
     } else {
       // Prototype: ek's and evi's boundaries, less their overlap.
       const int32_t evi = back(vi);
@@ -233,8 +267,7 @@
     while (deg_head(dmin) <= 0) ++dmin;
     // The head of the lowest non-empty bucket: the vertex inserted last.
     const int32_t vk = deg_head(dmin);
-    deg_head(dmin) = fwd(vk);
-    if (fwd(vk) > 0) back(fwd(vk)) = -dmin;
+    bucket_remove(vk, deg_head, back, fwd);
     k += 1;
     fwd(vk) = -k;
     // vk becomes the element ek, with dmin-1 boundary vertices.
